The link model's configuration text accepts four fixed names: `off`, `le-1m`, `le-2m` and `le-coded`. Anyone who wants one of the LE presets with a different connection interval, PHY rate, packets per interval or controller buffer count has to set `LinkModel` fields in code. Let an LE preset name be followed by slash-separated adjustments, for example `le-2m/15ms/2pkt/8buf` or `le-coded/500k`, with intervals in `us` or `ms` and rates in `k` or `m`. Malformed, zero or out-of-range adjustments, and any adjustment to `off`, must be refused like an unknown name. The existing names must keep their present values.

`LinkModel::preset` turns a name into a model by comparing the whole string. It returns a disabled model for `off`, fills in three LE variants, and answers `std::nullopt` for everything else. The configuration reader and the loopback benchmark both pass user text straight to it, so the presets are in practice the whole vocabulary a user has for describing a link.

That vocabulary is narrow compared with the struct behind it. A `LinkModel` has a connection interval, a number of packets per interval, a number of ACL buffers and a PHY rate, and its declaration mentions both 125k and 500k coded rates. The text can only reach 125k through `le-coded`, and the 500k rate has no spelling at all. A user who wants `le-1m` at a 15 ms interval has to write C++.

I could add more names, such as a second coded preset or slower variants of `le-1m`. That does not scale: with four independent fields, each useful combination would need its own branch. Keeping the four presets as starting points and letting the text change single fields covers the combinations without new names.

For the syntax I want something that passes safely through a configuration line. An equals sign, a comma or a space could collide with the way the surrounding text is split, so I use a slash between parts and let the unit say which field is meant: `us` or `ms` for the interval, `k` or `m` for the PHY rate, `pkt` for packets per interval and `buf` for ACL buffers. The `m` for megabits matches the spelling already used in `le-1m`. It still has to be checked that the configuration reader hands over the value with its slashes intact, but a slash is probably the least risky choice.

Take `le-1m/15ms`. Under the present lines it equals none of the names, falls to the final `else` and gives `std::nullopt`. Under the new lines the base is `le-1m`, so the packets per interval are 4 and the rate is 1000000, and then the adjustment replaces the 7500 us interval with 15000 us. For a PDU that fills one 251-byte link packet, the share of the interval rises from 1.875 ms to 3.75 ms. Its air time at 1 Mbit/s is about 2.47 ms, so the interval now decides the result where the air time did before.

`le-coded/500k` is a useful second example, because the rate alone does not make that preset faster. It keeps a 30 ms interval with one packet per interval, so `byInterval` stays at 30 ms for one packet whatever the rate. A user who wants the higher rate to show also writes something like `4pkt`, which brings that share down to 7.5 ms. I prefer this to changing other fields silently, since each adjustment then does exactly what it says.

Refusal matters as much as acceptance. `pduSeconds` quietly lifts a connection interval below 100 us to that floor, so accepting `50us` would give a model that claims one interval and is timed with another. I therefore give the floor a name, `kShortestInterval`, and use it both in the timing and in the parser. The upper interval limit is 4 seconds, the longest that LE allows, and the PHY limit is 2 Mbit/s, the fastest LE rate.

Using the named floor in `pduSeconds` means taking the maximum on microseconds before converting to seconds. For intervals above 100 us the arithmetic is the same as now. At or below the floor the converted value can differ from the literal `1e-4` in its last bit, but that cannot reach the result. Each packet adds at least `300e-6` to `air`, while the floor contributes at most 100 us per packet, so `std::max(air, byInterval)` picks `air` in that case.

Parsing the number with `std::from_chars` into a `std::uint32_t` settles several cases at once. A sign, an empty part and a number too large for the type all fail. Whatever follows the digits must be exactly one of the known units, so `7.5ms` is refused because its unit would read `.5ms`; the user writes `7500us` instead, which is why the microsecond unit is there. The products with 1000 or 1000000 are computed in 64 bits, so a large number cannot wrap around into the accepted range.

Zero is refused for every unit. An interval or a rate of zero is meaningless, and `pduSeconds` would count zero packets per interval as one, so the model would again be timed with a figure the user did not write. Zero buffers would probably leave a controller that can never take a packet.

The slashes are handled strictly. `le-1m/` leaves an empty part after the slash and is refused, as is `le-1m//15ms`. Adjustments apply from left to right, so if a text gives the same field twice, the later one wins; that is simple to explain, and I state it in the comment. Any refused part makes the whole text answer `std::nullopt`, which callers already have to expect for an unknown name.

`off` needs no special treatment. The comparison with the full text stays, so plain `off` returns the disabled model as before. With anything after it, the base is still `off`, which matches none of the LE branches and ends in the `std::nullopt` branch. That is the right answer, because timing figures for a disabled link would have no effect, and the user should find out. For the three plain LE names the adjustment text is empty, so the loop does nothing and the values are those of today.

Tests should first pin the four plain names with their current fields. They should then check one adjustment per unit, for instance 15000 us from `le-1m/15ms` and 500000 from `le-coded/500k`, with the other fields left at the preset's values, and a combination such as `le-2m/15ms/2pkt/8buf`. The refusals deserve a table of their own: `off/15ms`, `le-1m/`, `le-1m/15`, `le-1m/0pkt`, `le-1m/50us`, `le-1m/5000ms`, `le-1m/3m` and `le-3m/15ms`. The limits themselves, `100us`, `4000ms` and `2m`, should be accepted.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "qb7720/emulator/Bridge.h"
 
@@ -59,6 +62,13 @@
 constexpr std::size_t kLinkPayload = 251;
 constexpr std::size_t kPduOverhead = 7;
 
+// The connection intervals the model works with: pduSeconds lifts a shorter one to the first, and
+// the second is the longest LE allows.
+constexpr std::chrono::microseconds kShortestInterval{100};
+constexpr std::chrono::microseconds kLongestInterval{4000000};
+// The fastest PHY of LE.
+constexpr std::uint32_t kFastestPhy = 2000000;
+
 // Seconds one PDU with this many value bytes occupies the link: its packets back to back (each with
 // preamble, access address, header and CRC, the empty acknowledgement and two 150 us gaps), and no
 // more than packetsPerInterval of them per connection interval.
@@ -74,7 +84,8 @@
         const double answer = bothWays ? static_cast<double>(payload + 10) : 10.0;
         air += static_cast<double>(payload + 10) * 8 / phy + answer * 8 / phy + 300e-6;
     }
-    const double interval = std::max(static_cast<double>(link.connectionInterval.count()) * 1e-6, 1e-4);
+    const auto intervalTime = std::max(link.connectionInterval, kShortestInterval);
+    const double interval = static_cast<double>(intervalTime.count()) * 1e-6;
     const double byInterval = static_cast<double>(packets) * interval / std::max(1u, link.packetsPerInterval);
     return std::max(air, byInterval);
 }
@@ -96,24 +107,71 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(pduSeconds(*this, valueBytes) * 1e9));
 }
 
+namespace {
+
+// One adjustment of a preset: a whole number and its unit, which says what it sets. "us" and "ms"
+// are the connection interval, "k" and "m" the PHY rate in kbit/s and Mbit/s, "pkt" the packets per
+// interval, "buf" the ACL buffers. False when it is malformed or out of range.
+bool applyAdjustment(LinkModel& link, std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || number == 0) return false;
+    const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (unit == "us" || unit == "ms") {
+        const std::chrono::microseconds interval(std::int64_t{number} * (unit == "ms" ? 1000 : 1));
+        if (interval < kShortestInterval || interval > kLongestInterval) return false;
+        link.connectionInterval = interval;
+    } else if (unit == "k" || unit == "m") {
+        const std::uint64_t rate = std::uint64_t{number} * (unit == "m" ? 1000000u : 1000u);
+        if (rate > kFastestPhy) return false;
+        link.phyBitsPerSecond = static_cast<std::uint32_t>(rate);
+    } else if (unit == "pkt") {
+        link.packetsPerInterval = number;
+    } else if (unit == "buf") {
+        link.aclBuffers = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Everything after the preset's name, each adjustment led by a slash. They apply in order, so a
+// later one wins over an earlier one of the same kind.
+bool applyAdjustments(LinkModel& link, std::string_view text) {
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the slash
+        const std::size_t length = std::min(text.find('/'), text.size());
+        if (!applyAdjustment(link, text.substr(0, length))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A preset's name, and for the LE ones adjustments after it: "le-2m/15ms/2pkt".
 std::optional<LinkModel> LinkModel::preset(const std::string& name) {
+    const std::string_view text = name;
+    const std::string_view base = text.substr(0, text.find('/'));
     LinkModel link;
     if (name == "off") return link;
     link.enabled = true;
     link.connectionInterval = std::chrono::microseconds(7500);
-    if (name == "le-1m") {
+    if (base == "le-1m") {
         link.packetsPerInterval = 4;
         link.phyBitsPerSecond = 1000000;
-    } else if (name == "le-2m") {
+    } else if (base == "le-2m") {
         link.packetsPerInterval = 6;
         link.phyBitsPerSecond = 2000000;
-    } else if (name == "le-coded") {
+    } else if (base == "le-coded") {
         link.connectionInterval = std::chrono::microseconds(30000);
         link.packetsPerInterval = 1;
         link.phyBitsPerSecond = 125000;
     } else {
         return std::nullopt;
     }
+    if (!applyAdjustments(link, text.substr(base.size()))) return std::nullopt;
     return link;
 }
 
